When the daemon fixture or the private /tmp child cannot start, the reason we get names the step but rarely the cause. A failed `ip` command gives no exit status, signal or exec error, a failed veth setup does not say which command failed, and a failed unshare or mount loses its errno. Please make these reasons say how the child process ended or which system call failed and why, so a skipped or failed test explains itself. A function run under the private /tmp that returns 100 or 101 should also no longer be mistaken for a setup failure.

The helpers here start child processes and then tell the caller almost nothing about how those children failed. In `spawn`, a child that cannot open its descriptors calls `_exit(126)`, and a child whose `execv` fails calls `_exit(127)`. The errno that explains the failure disappears with the child. `run` then reduces the result to an integer, and a child killed by a signal gives the same -1 as a failed `waitpid`.

The messages built on top of this inherit the loss. The namespace step reports only the command it tried, `ip netns add` with the name. The veth step runs two commands joined by `||` and has one sentence for both, so the reader cannot tell whether `link add` or `link set` failed. A daemon that dies early yields "wpa_supplicant exited at start", although the wait status is sitting in a local variable at that moment. A failed `spawn` yields just "fork failed".

The daemon log softens this in some cases, because `fail` appends it when it is not empty. It cannot help when the child never got as far as writing to it. If `open` on the log fails, or `execv` fails, nothing is printed anywhere and the message has no cause at all. A child killed by a signal is likewise unlikely to have written why.

`run_with_private_tmp` has the same weakness with a twist. Its child uses exit statuses 100 and 101 as private codes for a failed `unshare` and a failed `mount`. Two different `mount` calls share 101, and neither code carries errno. The codes also occupy the same number space as the result of `fn`, so a function that returns 100 is reported as -1 with a claim that the mount namespace could not be made.

More reserved exit codes would not solve this. An exit status has eight bits and is already shared with the program being run, so errno cannot travel in it without colliding with real results. Writing `strerror` text to the log from the child would fail in exactly the case where the log cannot be opened, and the private /tmp child has no log. I want a channel that is separate from the exit status.

A close-on-exec pipe is that channel. The child writes a small record holding the failed step and errno, and the parent reads it right after the fork. If `execv` succeeds, the kernel closes the write end and the parent's read returns end of file, which means that setup went through. The parent therefore learns the outcome without a timeout, and it only waits for the few calls between fork and exec. The private /tmp child does not exec, so it has to close the write end itself just before it calls `fn`; otherwise the parent would sit in the read for as long as `fn` runs.

I put the fork and the read into one helper, `fork_reporting`, because `spawn` and `run_with_private_tmp` need the same sequence. It returns the pid even when setup failed, since that child is still there to be waited for, and it leaves the explanation in a string that is empty on success. The step can cross the pipe as a pointer, because it always points to a string literal and the forked child shares the parent's address layout. That avoids a fixed text buffer or an enum with a lookup table.

The exit statuses of a `spawn` child should stay 126 and 127. `netns_run` promises an exit status or -1, so a test that compares its result must keep seeing the same numbers. `child_fail` therefore takes the code as an argument and only adds the report. `run` gains an optional `why` pointer that defaults to null, so calls that ignore the cause remain as they are. When the child reported a setup failure, that text is kept. Otherwise `run` describes the wait status, either as an exit status or as a signal number with its name.

For the `ip` commands I add `ip_step`, which runs one command with its output in the log and, on failure, composes the command line followed by how it ended. Take a process with pid 4242 whose second `ip netns add` exits with status 1. Today the reason begins "cannot create a network namespace (ip netns add corvid-wpa-4242)". With the new code it begins "cannot create a network namespace (ip netns add corvid-wpa-4242: exit status 1)". The veth message gets the same parenthesis, which also settles which of its two commands failed. The first add still may fail harmlessly, because the next `ip_step` that fails, or the daemon's `spawn`, overwrites its text.

Suppose instead that the log cannot be opened because /tmp is full. Today the child exits with 126, the log is empty, and the message is the bare sentence. The new reason contains "open output: No space left on device" after the command. I check the two `open` calls one at a time, because a second `open` between the failure and the report could overwrite errno.

The daemon itself is started through the same `spawn`, so its explanation is available in the polling loop. If the child reported a setup failure, the exit message quotes it; if not, the message quotes the status from `waitpid`. A `spawn` that returns -1 now says "cannot start wpa_supplicant" with the failed call, in place of "fork failed". The `unsupported` flag is still set in the same three branches, so the decision between skipping and failing does not move.

In `run_with_private_tmp` I keep the two existing sentences as the beginnings of the new reasons, so anyone who recognises them still does. An `unshare` refused with `EPERM` gives "cannot make a mount namespace (unshare): Operation not permitted", and the two `mount` calls become distinguishable. Because the report decides whether setup failed, the switch over 100 and 101 can go, and an `fn` that returns 100 gives 100 instead of -1. The documented range of 0 to 99 is unaffected, and a child killed by a signal still gives 99, now with the signal in the text.

There is one new way to fail: `pipe2` can run out of descriptors. It is reported like a failed fork, with -1 and a reason beginning "pipe: ". `O_CLOEXEC` also matters beyond the success signal, because the daemon must not inherit the write end; if it did, the parent's read would not end while the daemon ran. In the parent, the fork error text is built before `close`, since `close` may change errno. The read is retried on `EINTR`, as the existing waits are.

Tests should pin the boundary between setup and result. A function that returns 0 or 7 under the private /tmp must give that value and leave `why` untouched, one that returns 100 must give 100, and one that raises `SIGKILL` must give 99 with "signal 9" in the reason. These need root, so they should skip when it is missing, as -1 with a reason already allows. The exact wording after the step comes from `strerror` and `strsignal`, so a test is better off checking the beginning of the text than the whole of it.

@@ -19,10 +19,76 @@
 
 #include "wifi.h"
 
+// What a child sends its parent when it fails before its work begins.  `step`
+// is a string literal, at the same address in both processes after a fork.
+struct setup_failure {
+	const char *step;
+	int err;
+};
+
+// Forks with a pipe on which the child reports a failed setup step.  The
+// child gets 0 and the write end in `report`; its work begins when that end
+// is closed.  The parent waits for this and gets the pid, or -1; `why` says
+// what failed, or is "".  A child that failed must still be waited for.
+static pid_t
+fork_reporting(int *report, std::string *why)
+{
+	int fds[2];
+
+	// Close-on-exec, so that a successful execv ends the parent's read.
+	if (pipe2(fds, O_CLOEXEC) == -1) {
+		*why = std::string("pipe: ") + strerror(errno);
+		return -1;
+	}
+	pid_t pid = fork();
+	if (pid == 0) {
+		close(fds[0]);
+		*report = fds[1];
+		return 0;
+	}
+	// The text is made before close can change errno.
+	if (pid == -1)
+		*why = std::string("fork: ") + strerror(errno);
+	close(fds[1]);
+	if (pid != -1) {
+		setup_failure f = {};
+		ssize_t n;
+		do
+			n = read(fds[0], &f, sizeof f);
+		while (n == -1 && errno == EINTR);
+		*why = n == (ssize_t)sizeof f ?
+		    std::string(f.step) + ": " + strerror(f.err) : "";
+	}
+	close(fds[0]);
+	return pid;
+}
+
+// In the child: reports that `step` failed with the present errno, and exits.
+[[noreturn]] static void
+child_fail(int report, const char *step, int code)
+{
+	setup_failure f = { step, errno };
+	ssize_t n = write(report, &f, sizeof f);
+	(void)n;
+	_exit(code);
+}
+
+// How a child ended, from its wait status.
+static std::string
+status_text(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) +
+		    " (" + strsignal(WTERMSIG(status)) + ")";
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts argv with standard input from /dev/null and its output appended
-// to `log` (discarded when empty).  The child's pid, or -1.
+// to `log` (discarded when empty).  The child's pid, or -1; `why` as
+// fork_reporting sets it.
 static pid_t
-spawn(const std::vector<std::string> &argv, const std::string &log)
+spawn(const std::vector<std::string> &argv, const std::string &log,
+    std::string *why)
 {
 	// The pointers refer into argv's own strings, and execv needs the array to end with a null
 	// pointer.
@@ -31,37 +97,51 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
-	pid_t pid = fork();
+	int report = -1;
+	pid_t pid = fork_reporting(&report, why);
 	// The parent, or a failed fork returning -1, leaves here; only the child goes on.
 	if (pid != 0)
 		return pid;
+	// Exit 126 marks a child that could not open its descriptors and 127 one whose exec failed;
+	// run returns both as ordinary exit statuses.
 	int in = open("/dev/null", O_RDONLY);
+	if (in == -1)
+		child_fail(report, "open /dev/null", 126);
 	int out = log.empty() ? open("/dev/null", O_WRONLY) :
 	    open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-	// Exit 126 marks a child that could not open its descriptors and 127 one whose exec failed;
-	// run sees both as ordinary exit statuses.
-	if (in == -1 || out == -1)
-		_exit(126);
+	if (out == -1)
+		child_fail(report, "open output", 126);
 	dup2(in, 0);
 	dup2(out, 1);
 	dup2(out, 2);
 	execv(args[0], args.data());
-	_exit(127);
-}
-
+	child_fail(report, "execv", 127);
+}
+
+// Runs argv to its end.  Its exit status, or -1; `why`, unless null, gets
+// how it ended or what kept it from running.
 static int
-run(const std::vector<std::string> &argv, const std::string &log = "")
+run(const std::vector<std::string> &argv, const std::string &log = "",
+    std::string *why = nullptr)
 {
 	int status;
-	pid_t pid = spawn(argv, log);
+	std::string unused;
+	if (why == nullptr)
+		why = &unused;
+	pid_t pid = spawn(argv, log, why);
 
 	if (pid == -1)
 		return -1;
 	// The wait is retried only when a signal interrupted it; a child killed by a signal also gives
 	// -1, like a failed wait.
 	while (waitpid(pid, &status, 0) == -1)
-		if (errno != EINTR)
+		if (errno != EINTR) {
+			*why = std::string("waitpid: ") + strerror(errno);
 			return -1;
+		}
+	// A reported setup failure says more than the status 126 or 127.
+	if (why->empty())
+		*why = status_text(status);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,6 +175,24 @@
 	if (!log.empty())
 		*why += "; daemon log:\n" + log;
 	real_daemon_stop(d);
+	return false;
+}
+
+// Runs the ip program with `args`, its output in the daemon's log.  False
+// when it fails; `how` is then the command and how it ended.
+static bool
+ip_step(const real_daemon *d, const std::vector<std::string> &args,
+    std::string *how)
+{
+	std::vector<std::string> argv = { command_find("ip") };
+	argv.insert(argv.end(), args.begin(), args.end());
+	std::string end;
+	if (run(argv, d->log_path, &end) == 0)
+		return true;
+	*how = "ip";
+	for (const auto &a : args)
+		*how += " " + a;
+	*how += ": " + end;
 	return false;
 }
 
@@ -142,27 +240,28 @@
 	d->pid_file = d->dir + "/wpa_supplicant.pid";
 	d->log_path = d->dir + "/wpa_supplicant.log";
 
+	std::string how;
 	// A namespace of the same name can only be left over from a killed
 	// process that had this pid.
-	if (run({ ip, "netns", "add", d->ns }, d->log_path) != 0) {
+	if (!ip_step(d, { "netns", "add", d->ns }, &how)) {
 		// The delete's result is ignored; only the second add decides.
 		run({ ip, "netns", "del", d->ns });
-		if (run({ ip, "netns", "add", d->ns }, d->log_path) != 0) {
+		if (!ip_step(d, { "netns", "add", d->ns }, &how)) {
 			d->unsupported = true;
 			return fail(d, why, "cannot create a network namespace "
-			    "(ip netns add " + d->ns + ")");
+			    "(" + how + ")");
 		}
 	}
 	// Set before the veth steps, so a failure there still has fail() delete the namespace.
 	d->ns_made = true;
 	// Both ends of the pair are made inside the namespace; only cv0, the daemon's interface, is
 	// brought up.
-	if (run({ ip, "-n", d->ns, "link", "add", d->ifname, "type", "veth",
-	    "peer", "name", "cv1" }, d->log_path) != 0 ||
-	    run({ ip, "-n", d->ns, "link", "set", d->ifname, "up" },
-	    d->log_path) != 0) {
+	if (!ip_step(d, { "-n", d->ns, "link", "add", d->ifname, "type", "veth",
+	    "peer", "name", "cv1" }, &how) ||
+	    !ip_step(d, { "-n", d->ns, "link", "set", d->ifname, "up" }, &how)) {
 		d->unsupported = true;
-		return fail(d, why, "cannot create a veth pair in the namespace");
+		return fail(d, why, "cannot create a veth pair in the namespace "
+		    "(" + how + ")");
 	}
 
 	std::ofstream conf(d->conf_path);
@@ -175,16 +274,20 @@
 
 	d->pid = spawn({ ip, "netns", "exec", d->ns,
 	    command_find("wpa_supplicant"), "-D", "none", "-i", d->ifname,
-	    "-c", d->conf_path, "-P", d->pid_file }, d->log_path);
+	    "-c", d->conf_path, "-P", d->pid_file }, d->log_path, &how);
 	if (d->pid == -1)
-		return fail(d, why, "fork failed");
+		return fail(d, why, "cannot start wpa_supplicant (" + how + ")");
 
 	// Wait (at most 10 s) until the control socket answers.
 	for (int i = 0; i < 1000; i++) {
 		int status;
 		if (waitpid(d->pid, &status, WNOHANG) == d->pid) {
 			d->pid = -1;
-			return fail(d, why, "wpa_supplicant exited at start");
+			// spawn left `how` empty unless the child's setup failed.
+			if (how.empty())
+				how = status_text(status);
+			return fail(d, why, "wpa_supplicant exited at start (" +
+			    how + ")");
 		}
 		if (ctrl_path_answers(d->ctrl_path))
 			return true;
@@ -237,19 +340,27 @@
 		*why = "a private /tmp needs root";
 		return -1;
 	}
-	pid_t pid = fork();
+	std::string error;
+	int report = -1;
+	pid_t pid = fork_reporting(&report, &error);
 	if (pid == -1) {
-		*why = std::string("fork: ") + strerror(errno);
+		*why = error;
 		return -1;
 	}
 	// The child gets its own mount namespace and makes all mounts private recursively, so the
 	// tmpfs mounted over /tmp stays out of the parent's view; fn's result becomes the exit status.
 	if (pid == 0) {
 		if (unshare(CLONE_NEWNS) == -1)
-			_exit(100);
-		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1 ||
-		    mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == -1)
-			_exit(101);
+			child_fail(report,
+			    "cannot make a mount namespace (unshare)", 126);
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
+			child_fail(report,
+			    "cannot mount a private /tmp (mount / private)", 126);
+		if (mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == -1)
+			child_fail(report,
+			    "cannot mount a private /tmp (mount tmpfs)", 126);
+		// No exec follows, so the end of the setup is told by hand.
+		close(report);
 		_exit(fn());
 	}
 	while (waitpid(pid, &status, 0) == -1)
@@ -260,17 +371,12 @@
 	// A child killed by a signal gives 99 with why set, so a crash in fn reads as a test failure
 	// rather than as -1, "cannot run here".
 	if (!WIFEXITED(status)) {
-		*why = "the child process died";
+		*why = "the child process died: " + status_text(status);
 		return 99;
 	}
-	// 100 and 101 are the child's own setup codes; an fn result of 100 or 101 would be read the
-	// same way, hence fn results are kept to 0..99.
-	switch (WEXITSTATUS(status)) {
-	case 100:
-		*why = "cannot make a mount namespace (unshare)";
-		return -1;
-	case 101:
-		*why = "cannot mount a private /tmp";
+	// Only the report tells a failed setup, so no exit status of fn is taken for one.
+	if (!error.empty()) {
+		*why = error;
 		return -1;
 	}
 	return WEXITSTATUS(status);
